The glyph sprite test for rows outside the image claims more than it checks. It proves that an overflowing row is logged, but not that the row leaves the pixels alone, and of the two rows that do fit, it checks that only the first goes unlogged. A sprite that drew a refused row somewhere else in the image would still pass. Please make the test verify which pixels each of its blits changes, and cover outline bitmaps that cross the top or bottom edge, where the rows that fit must still be drawn. The existing checks must stay.

The test about rows outside the image rests on two kinds of evidence: the log text and a few single pixels. After the first normal blit it reads one word, column 32 of row 27, and expects `0xFFFF`. It then looks for the overflow message for row `2/3`. Neither check says what became of the refused row. The word at row 27 is where row 1 belongs, so it holds `0xFFFF` whether or not something else was also written there.

A concrete wrong result shows the gap. The message in the test gives a start of 1320, an end of 1321 and an image of 1288 words. Suppose the blit logged that message and then clamped the row to the last image row. Row 2 would be ORed into the word that row 1 already filled, `0xFF` over `0xFF`, and the present checks would all pass. They would also pass if the refused row landed in any other word, because no other word is read at that point.

The log check beside it has a similar hole. `EXPECT_FALSE(log.contains("0/3"))` carries the text "rows inside are not logged", but two rows are inside: bitmap row 0 on image row 26 and bitmap row 1 on image row 27. A spurious report for row 1 would go unnoticed. The matching check for `1/3` closes that, and it is safe because the expected message, `2/3 1321 > 1288 1320`, does not contain that sequence.

For the pixels I want the complete set of changed words, not more single samples. An empty 16-bit word is `0x00FF`, so a small helper, `inkedWords`, can collect the index of every word that differs from it, in image order. I prefer the index list to a plain count, since a count of two would also accept two words in the wrong places. The expected indexes come from `indexOf`, which the test already uses, so the stride is still computed in one place.

With the first blit, the expected list is column 32 in rows 26 and 27. The start of 1320 is 28 × 46 + 32, so the stride is 46 and the two indexes are 1228 and 1274. In the clamped case above the list would still be the same, because ORing equal values changes nothing, so this normal-layer blit alone cannot expose clamping at the bottom. A row written to any other word would add a third index and fail. I therefore also want a case in which a clamped row lands on a word that no accepted row has filled.

The outline layer gives me that case in the blit at row -40, whose single row would be clamped onto the empty image row 0. With outline size 1 it has 12 margin rows, 6 of them above the text, so text row -7 is image row -1. A three-row bitmap placed there has its first row outside and its other two on image rows 0 and 1. Clamping each row separately would again hide behind row 0, but shifting the whole bitmap down to fit would ink row 2 and fail, and abandoning the blit at the first refused row would leave the list empty and fail as well. The present blit at row -40 cannot expose the last of these, because its single row is entirely outside.

At the bottom edge, text row 25 is image row 31, the last of 20 + 12 = 32 rows. Here bitmap row 0 fits and rows 1 and 2 do not, so the log should name `1/3` and `2/3` but not `0/3`, and only one index, 31 × 46 + 32 = 1458, joins the list. The header describes `blit` as skipping and logging each row that would leave the image, and both outline cases follow from that. A shift upwards to fit would ink rows 29 and 30, which the list would show.

The remaining blits in the test deserve the same treatment. The blit at column 14 wraps to the first pixel of row 5, index 230, which precedes the earlier two, so the expected list gains it at the front. This write is legal, so I also expect no `0/1` report. The outline blit into a layer without an image should leave that layer's pixel vector empty and the normal layer unchanged.

The quiet sprite matters most, because with reporting off an empty log is no evidence of a refusal: a row written silently would look the same. An empty index list shows that nothing was inked there, and repeating the check after the second blit shows that reporting changes only the log. Holding a reference to the outline layer across `prepare` is fine, since `layer` returns a reference into an array owned by the sprite.

Every existing expectation stays as it is, and production code is not involved. `inkedWords` reads only `pixels16`, which suits this test because its sprites are prepared with the wide flag false. A 32-bit normal layer clears to 0 and would need a different empty value, so I leave that form out of the helper and say in its comment that it is about 16-bit pixels.

@@ -51,6 +51,20 @@
     // row 4 is word 4 × 44 + 35 = 211. The width must be the one given to prepare, or the index
     // lands in another row.
     return std::size_t(y) * std::size_t(layer.padLeft() + layer.padRight() + textWidth) + std::size_t(x);
+}
+
+// The indexes of the words that no longer hold the empty 16-bit pixel, in image order. Comparing
+// the whole list also finds a write in the wrong place, which a look at one word would miss.
+std::vector<std::size_t> inkedWords(const tvn::gui::GuiFontSpriteLayer& layer)
+{
+    std::vector<std::size_t> inked;
+    const std::vector<std::uint16_t>& pixels = layer.pixels16();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 0x00FF) {
+            inked.push_back(i);
+        }
+    }
+    return inked;
 }
 
 TEST(GlyphSprite, MarginRowsTable)
@@ -159,17 +173,26 @@
     EXPECT_EQ(normal.pixels16()[indexOf(normal, 10, 32, 27)], 0xFFFF) << "row 1 is the image's last row";
     EXPECT_TRUE(log.contains("フォント生成用バッファ計算が不正です。2/3 1321 > 1288 1320"));
     EXPECT_FALSE(log.contains("0/3")) << "rows inside are not logged";
+    EXPECT_FALSE(log.contains("1/3")) << "rows inside are not logged";
+    std::vector<std::size_t> expected = {indexOf(normal, 10, 32, 26), indexOf(normal, 10, 32, 27)};
+    EXPECT_EQ(inkedWords(normal), expected) << "the refused row inks no other word";
 
     // Only the image's bounds count: one past the right margin is the next
     // row's first pixel.
     sprite.blitNormal(14, 0, 0, bitmapOf(column, 1, 1), 0u, 1.0f, 0, nullptr);
     EXPECT_EQ(normal.pixels16()[indexOf(normal, 10, 0, 5)], 0xFFFF);
+    EXPECT_FALSE(log.contains("0/1")) << "a wrapped row is still inside";
+    // Row 5 lies above the rows of the first blit, so its word comes first.
+    expected.insert(expected.begin(), indexOf(normal, 10, 0, 5));
+    EXPECT_EQ(inkedWords(normal), expected);
 
     log.clear();
     // Reporting is still on for this sprite, so the empty log shows that a missing layer is left
     // before the bounds check, not that its message was suppressed.
     sprite.blitOutline(0, 0, bitmapOf(column, 1, 1), 1.0f, 0, nullptr);
     EXPECT_TRUE(log.texts().empty()) << "a layer without an image takes nothing";
+    EXPECT_TRUE(sprite.layer(GuiFontSprite::kOutline).pixels16().empty());
+    EXPECT_EQ(inkedWords(normal), expected) << "and the normal layer does not take it instead";
 
     GuiFontSprite quiet;
     quiet.prepare(10, 20, false, false, creatorMargins(1));
@@ -177,9 +200,32 @@
     // same blit is repeated after a prepare that differs only in the reporting flag.
     quiet.blitOutline(0, -40, bitmapOf(column, 1, 1), 1.0f, 0, nullptr);
     EXPECT_TRUE(log.texts().empty()) << "reporting is off";
+    // Without a message only the pixels can show that the row was refused.
+    const auto& outline = quiet.layer(GuiFontSprite::kOutline);
+    EXPECT_TRUE(inkedWords(outline).empty());
     quiet.prepare(10, 20, false, true, creatorMargins(1));
     quiet.blitOutline(0, -40, bitmapOf(column, 1, 1), 1.0f, 0, nullptr);
     EXPECT_TRUE(log.contains("影/アウトラインフォント生成用バッファ計算が不正です。0/1"));
+    EXPECT_TRUE(inkedWords(outline).empty()) << "reporting changes only the log";
+
+    log.clear();
+    // Text row -7 is image row -1. Only that row is refused; the other two fall on the image's
+    // first two rows and are drawn.
+    quiet.blitOutline(0, -7, bitmapOf(column, 1, 3), 1.0f, 0, nullptr);
+    EXPECT_TRUE(log.contains("影/アウトラインフォント生成用バッファ計算が不正です。0/3"));
+    EXPECT_FALSE(log.contains("1/3"));
+    EXPECT_FALSE(log.contains("2/3"));
+    std::vector<std::size_t> edges = {indexOf(outline, 10, 32, 0), indexOf(outline, 10, 32, 1)};
+    EXPECT_EQ(inkedWords(outline), edges) << "the rows after a refused one keep their places";
+
+    log.clear();
+    // Text row 25 is image row 31, the last of 20 + 12, so here the first row is the one that fits.
+    quiet.blitOutline(0, 25, bitmapOf(column, 1, 3), 1.0f, 0, nullptr);
+    EXPECT_FALSE(log.contains("0/3"));
+    EXPECT_TRUE(log.contains("影/アウトラインフォント生成用バッファ計算が不正です。1/3"));
+    EXPECT_TRUE(log.contains("影/アウトラインフォント生成用バッファ計算が不正です。2/3"));
+    edges.push_back(indexOf(outline, 10, 32, 31));
+    EXPECT_EQ(inkedWords(outline), edges);
 }
 
 TEST(GlyphSprite, BoxBlurSinglePixel)
